Several NRU tests check the per-type table of the parcel list but not the NRU number that each plot ends up with. A plot with the wrong number, or a table that no longer matches the plots, could therefore go unnoticed. The tests should confirm that table, unit sizes and unit walks agree with the plots after initialization, including region groups, and after full updates. Please also cover one NRU for two soil types, a spare unit with unequal types, updates after plots change type or leave, and sums, slope means and start states of merged units.

The parcel list keeps the assignment to natural resource units in several forms. There is the table behind getNumPlotsOfSoilTypeInNRU, the unit sizes from getNumPlotsInNRU, the walk with getFirstPlotOfNRU and getNextPlotOfNRU, and the NRU stored on each tevraPlotCell. These forms only make sense together, because the table says how many plots a unit has while the plots say which ones they are.

The existing tests compare these forms one at a time. The test that merges a type into a higher representative holds {1, 10, 5} plots with two units. It compares the table with {{1, -1}, {10, -1}, {-1, 5}} and then checks the main type of unit 0. The fixture's nruOfPlots could show what the plots hold, but that test does not call it.

Take those {1, 10, 5} plots as a concrete input. If the single plot of type 0 carried NRU 1 while the table still said {1, -1}, both of that test's present checks would pass. With the new check, unit 0 would count no plot of type 0 where the table says 1, and its size would be 10 where getNumPlotsInNRU should give 11. The test would then fail and name the unit and the soil type.

I put the comparison in the fixture as expectRecordsMatchPlots, because every layout needs the same question answered. It counts each unit's plots by soil type straight from getSoilType and getNRU and compares the counts with the table. Then it compares the unit size and, for a unit with plots, the walk. It also requires each plot to hold an NRU between 0 and getNumberNru() - 1, so an unassigned plot cannot slip through merely because no unit counts it.

The other obvious way is to write out an expected nruOfPlots vector in every test. That works for three or nine plots and I keep it where it already stands, but for 19 plots it is long and says little. It would also leave the sizes and the walk unchecked. The explicit tables stay as well, because a consistency check alone would accept a wrong distribution that is wrong everywhere in the same way.

Two details of the list shape the helper. A table cell without plots is -1, not 0, so I raise the table's value to at least 0 before I compare it with a count. The unit size is -1 for an empty unit, as the test with fewer plots than units expects for units 3 and 4, and I compare that value directly. I do not walk an empty unit, since the tests that I extend say nothing about what such a walk should do.

The walk comparison relies on the fixture's plots being in chain order. holdPlots inserts them by ascending soil type and, within a type, by falling distance, and the chain is ordered the same way. A walk ends at the first plot of another unit, so comparing whole walks also shows that the plots of a unit lie next to each other. That matters for merged units, where the walk has to cross from one soil type to the next.

Two layouts are worth adding on the initialization side. The first is a single unit for types of 3 and 4 plots, which has to give the table {{3}, {4}}, a size of 7 and main type 1. The second is three units for types of 8 and 3 plots. Splitting the largest share in halves gives the larger type two units of 4 and leaves the other type its unit of 3.

For the 8 and 3 case I do not fix which number the additional unit gets. The split test with nine plots has only one soil type, so it does not settle how units are numbered across types. I compare the sorted sizes per type instead, and tie each unit's size to its main type. That pins down the distribution and leaves the numbering open.

Updates need the same treatment. In the existing update test two plots change from type 1 to type 0, and the table becomes {{3, 3}, {-1, -1}}. Nothing there looks at the plots afterwards. I now expect the units 0, 0, 0, 1, 1, 1 on the six plots, so a full update that only recounted the table would fail.

Two further update cases start from other situations. In one, a type that was merged into unit 0 gives its two plots to type 0, so the table has to move from separate counts of 10 and 2 to a single 12 while the units stay as they are. In the other, the farthest plot leaves the list before the update. Unit 0 then has three plots and has to start at the plot that was second before.

The aggregation test ends with a count for key 1 after buildSoilTypeIndex. With 2 and 3 plots in two units, soil type and unit probably carry the same number, so filing by the wrong one would not show. With {10, 2, 7} plots they differ: unit 1 holds seven plots and soil type 1 holds two. I check the filing key of every plot before and after buildSoilTypeIndex. I also check the sums, which are 66 and 105 for the columns, and 58 and 28 for the distances.

Slope data deserve a merged unit too, because there the mean and the start state follow different rules. The mean covers the whole unit, while each plot starts from the record of its own soil type. For one plot of type 0 and two of type 1 in one unit, lengths of 2, 4 and 6 give 4, and the factors 0.5, 0.25 and 0.75 give 0.5. The unit's own state and history should be those of its first plot, which is of type 0. I build the soil model in the test itself from the two-type soil file, which adds a few lines of setup but keeps the case readable on its own.

All of this stays within the tests, and none of the present checks becomes weaker. The expectations for new layouts follow from the rules that the existing cases already state, but I have inferred them without seeing the implementation of the list. The first thing to verify is therefore that the new cases pass against the program as it stands. If one fails, I would look at the list's behaviour before touching the expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crops/CropSoil.h"
@@ -49,6 +52,51 @@
         return out;
     }
 
+    // Sizes of the shares that the soil type has in the units, smallest first.
+    std::vector<int> unitSizesOfType(int t) const {
+        std::vector<int> out;
+        for (int n = 0; n < getNumberNru(); ++n) {
+            const int share = list.getNumPlotsOfSoilTypeInNRU(t, n);
+            if (share > 0) out.push_back(share);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The plots of a unit in the order the list's walk hands them out.
+    std::vector<const tevraPlotCell*> walkOfUnit(int n) {
+        std::vector<const tevraPlotCell*> out;
+        for (const tevraPlotCell* p = list.getFirstPlotOfNRU(n); p != nullptr; p = list.getNextPlotOfNRU(n))
+            out.push_back(p);
+        return out;
+    }
+
+    // The list's table, unit sizes and unit walks against the soil type and
+    // the NRU that the plots themselves hold; every plot has to be in a unit.
+    // `plots` has to be in the order of the chain.
+    void expectRecordsMatchPlots() {
+        for (const auto& p : plots) {
+            EXPECT_GE(p->getNRU(), 0) << "column " << p->getCol();
+            EXPECT_LT(p->getNRU(), getNumberNru()) << "column " << p->getCol();
+        }
+        for (int n = 0; n < getNumberNru(); ++n) {
+            SCOPED_TRACE("NRU " + std::to_string(n));
+            std::vector<int> held(static_cast<std::size_t>(getTypen()), 0);
+            std::vector<const tevraPlotCell*> ofUnit;
+            for (const auto& p : plots)
+                if (p->getNRU() == n) {
+                    ++held.at(static_cast<std::size_t>(p->getSoilType()));
+                    ofUnit.push_back(p.get());
+                }
+            // The table holds -1 where a unit has no plot of the type.
+            for (int t = 0; t < getTypen(); ++t)
+                EXPECT_EQ(std::max(list.getNumPlotsOfSoilTypeInNRU(t, n), 0), held[static_cast<std::size_t>(t)])
+                    << "soil type " << t;
+            EXPECT_EQ(list.getNumPlotsInNRU(n), ofUnit.empty() ? -1 : static_cast<int>(ofUnit.size()));
+            if (!ofUnit.empty()) EXPECT_EQ(walkOfUnit(n), ofUnit);
+        }
+    }
+
     FakeSector sector;
     FakeFarm farm{1, 1, 0, 0};
     p_liste& list = farm.parcels;
@@ -62,6 +110,7 @@
     holdPlots({1, 0, 2});
     list.initializeNRUs(perTypeCounts);
     EXPECT_EQ(nruOfPlots(), (std::vector<int>{0, 1, 2}));
+    expectRecordsMatchPlots();
     EXPECT_EQ(list.getNumPlotsInNRU(2), 1);
     EXPECT_EQ(list.getNumPlotsInNRU(3), -1);
     EXPECT_EQ(list.getNumPlotsInNRU(4), -1);
@@ -78,6 +127,17 @@
     EXPECT_EQ(list.getMainTypeInNRU(1), 2);
     EXPECT_EQ(list.getNumPlotsInNRU(0), 12);
     EXPECT_EQ(list.getLastNRUOfSoilType(1), 0);
+    expectRecordsMatchPlots();
+}
+
+TEST_F(NaturalResourceUnitTest, ASingleUnitTakesThePlotsOfBothSoilTypes) {
+    s().setNumberNru(1);
+    holdPlots({3, 4});
+    list.initializeNRUs(perTypeCounts);
+    EXPECT_EQ(table(), (std::vector<std::vector<int>>{{3}, {4}}));
+    EXPECT_EQ(list.getNumPlotsInNRU(0), 7);
+    EXPECT_EQ(list.getMainTypeInNRU(0), 1);
+    expectRecordsMatchPlots();
 }
 
 TEST_F(NaturalResourceUnitTest, ATypeMergedIntoAHigherRepresentativeReservesItsShare) {
@@ -85,6 +145,7 @@
     holdPlots({1, 10, 5});
     list.initializeNRUs(perTypeCounts);
     EXPECT_EQ(table(), (std::vector<std::vector<int>>{{1, -1}, {10, -1}, {-1, 5}}));
+    expectRecordsMatchPlots();
     EXPECT_EQ(list.getMainTypeInNRU(0), 1);
 }
 
@@ -96,6 +157,20 @@
     // Within the soil type the units fill from the farthest plot on.
     EXPECT_EQ(nruOfPlots(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(list.getFirstFreeNRU(), -1);
+    EXPECT_EQ(list.getLastNRUOfSoilType(0), 2);
+    expectRecordsMatchPlots();
+}
+
+TEST_F(NaturalResourceUnitTest, ASpareUnitHalvesTheLargerSoilTypeAndLeavesTheOtherWhole) {
+    s().setNumberNru(3);
+    holdPlots({8, 3});
+    list.initializeNRUs(perTypeCounts);
+    // Which number the additional unit gets is left open here.
+    EXPECT_EQ(unitSizesOfType(0), (std::vector<int>{4, 4}));
+    EXPECT_EQ(unitSizesOfType(1), (std::vector<int>{3}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(list.getNumPlotsInNRU(n), list.getMainTypeInNRU(n) == 0 ? 4 : 3) << n;
+    expectRecordsMatchPlots();
 }
 
 TEST_F(NaturalResourceUnitTest, StaticAssignmentNeedsOneUnitPerSoilTypeAndUpdatesOneType) {
@@ -129,6 +204,8 @@
     plots[5]->setSoilType(0);
     list.setSoilTypesAsNRUs({6, 0}, -1, -1, nullptr);
     EXPECT_EQ(table(), (std::vector<std::vector<int>>{{3, 3}, {-1, -1}}));
+    EXPECT_EQ(nruOfPlots(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    expectRecordsMatchPlots();
     // A count that names a plot of type 1 the list does not hold.
     EXPECT_EQ(fatalMessageOf([&] {
                   list.setSoilTypesAsNRUs({5, 1}, -1, -1, nullptr);
@@ -138,6 +215,39 @@
                   list.setSoilTypesAsNRUs({8, 0}, -1, -1, nullptr);
               }).rfind("Error1: 'assignPlotsToNRUs() failed in case3/4\n   numPlots[6] assPlots[8]\n", 0),
               0u);
+}
+
+TEST_F(NaturalResourceUnitTest, AnUpdateMovesTheCountOfAMergedTypeThatLostItsPlots) {
+    s().setNumberNru(2);
+    holdPlots({10, 2, 7});
+    list.initializeNRUs(perTypeCounts);
+    const std::vector<int> before = nruOfPlots();
+    // The merged type 1 gives both plots to type 0, which shares its unit:
+    // the counts move, the units stay.
+    plots[10]->setSoilType(0);
+    plots[11]->setSoilType(0);
+    list.setSoilTypesAsNRUs({12, 0, 7}, -1, -1, nullptr);
+    EXPECT_EQ(table(), (std::vector<std::vector<int>>{{12, -1}, {-1, -1}, {-1, 7}}));
+    EXPECT_EQ(nruOfPlots(), before);
+    EXPECT_EQ(list.getMainTypeInNRU(0), 0);
+    EXPECT_EQ(list.getMainTypeInNRU(1), 2);
+    expectRecordsMatchPlots();
+}
+
+TEST_F(NaturalResourceUnitTest, AnUpdateAfterAPlotLeftTheListCoversTheRemainingPlots) {
+    s().setNumberNru(2);
+    holdPlots({4, 2});
+    list.initializeNRUs(perTypeCounts);
+    // The farthest plot of type 0 goes, the one its unit began with.
+    const std::unique_ptr<tevraPlotCell> gone = std::move(plots.front());
+    plots.erase(plots.begin());
+    list.takeOutPlot(gone.get());
+    EXPECT_EQ(list.getNumberOfPlots(), 5);
+    list.setSoilTypesAsNRUs({3, 2}, -1, -1, nullptr);
+    EXPECT_EQ(table(), (std::vector<std::vector<int>>{{3, -1}, {-1, 2}}));
+    EXPECT_EQ(nruOfPlots(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(list.getFirstPlotOfNRU(0), plots[0].get());
+    expectRecordsMatchPlots();
 }
 
 TEST_F(NaturalResourceUnitTest, UnitWalksStopAtChainGapsAndEmptyUnitsStop) {
@@ -180,6 +290,31 @@
     EXPECT_EQ(list.getCellsInNRU().count(1), 3u);
 }
 
+TEST_F(NaturalResourceUnitTest, MergedUnitsAreSummedOverTheirSoilTypesTogether) {
+    s().setNumUserDefinedLandscapeParameters(1);
+    s().setNumberNru(2);
+    holdPlots({10, 2, 7});
+    list.initializeNRUs(perTypeCounts);
+    // Code 1 sums. Unit 0 holds the columns 0 to 11, unit 1 the columns 12
+    // to 18; the distances (key -2) are 10 to 1 with 2 and 1, and 7 to 1.
+    EXPECT_EQ(list.calcAggregatedUserDefinedLandscapeParameterForNRU(0, 1, 0), 66.0);
+    EXPECT_EQ(list.calcAggregatedUserDefinedLandscapeParameterForNRU(0, 1, 1), 105.0);
+    EXPECT_EQ(list.calcAggregatedUserDefinedLandscapeParameterForNRU(-2, 1, 0), 58.0);
+    EXPECT_EQ(list.calcAggregatedUserDefinedLandscapeParameterForNRU(-2, 1, 1), 28.0);
+
+    // The plots are filed by unit first, by soil type after the index is
+    // built; unit 1 and soil type 1 hold different plots here.
+    EXPECT_EQ(list.getCellsInNRU().size(), plots.size());
+    EXPECT_EQ(list.getCellsInNRU().count(1), 7u);
+    for (const auto& entry : list.getCellsInNRU())
+        EXPECT_EQ(entry.first, entry.second->getNRU()) << entry.second->getCol();
+    list.buildSoilTypeIndex();
+    EXPECT_EQ(list.getCellsInNRU().size(), plots.size());
+    EXPECT_EQ(list.getCellsInNRU().count(1), 2u);
+    for (const auto& entry : list.getCellsInNRU())
+        EXPECT_EQ(entry.first, entry.second->getSoilType()) << entry.second->getCol();
+}
+
 TEST_F(NaturalResourceUnitTest, SlopeDataAreTheMeansOfTheUnitsPlotsWhichStartFromTheirSoilTypesRecords) {
     s().setCropgMdl(1);
     s().setNumberNru(2);
@@ -214,6 +349,34 @@
               "(column 102, row 200) has no value (-1)\n");
 }
 
+// In a unit of two soil types the slope data are the means of all its plots,
+// but each plot starts from the record of its own soil type.
+TEST_F(NaturalResourceUnitTest, AMergedUnitHasOneSlopeMeanAndTheStartStatesOfItsSoilTypes) {
+    s().setCropgMdl(1);
+    s().setNumberNru(1);
+    holdPlots({1, 2});
+    CropSoil soil(
+        s(), [] { return static_cast<mpPrbl*>(nullptr); }, []() -> std::FILE* { return nullptr; });
+    testsupport::writeFile((dir / "Soils.dat").string(), croptest::kTwoDistinctSoilTypesSoilFile);
+    soil.readInputFromFile((dir / "Soils.dat").string());
+    sector.slopeLength = {{{0, 0}, 2.0}, {{0, 1}, 4.0}, {{0, 2}, 6.0}};
+    sector.slopeErod = {{{0, 0}, 0.5}, {{0, 1}, 0.25}, {{0, 2}, 0.75}};
+    list.initializeNRUs(perTypeCounts);
+    list.calcSlopeDataPerNRU(&soil);
+    EXPECT_EQ(list.getAvgSlNRU(0), 4.0);
+    EXPECT_EQ(list.getAvgSeNRU(0), 0.5);
+    for (const auto& p : plots) {
+        const int t = p->getSoilType();
+        ASSERT_NE(p->getSoilProcess(), nullptr);
+        EXPECT_EQ(p->getSoilProcess()->state, soil.getInitPro(t).state) << p->getCol();
+        EXPECT_EQ(p->getHistory(), soil.getInitLuh(t)) << p->getCol();
+    }
+    // The unit itself answers with its first plot, the one of type 0.
+    ASSERT_NE(list.getSoilProcessOfNRU(0), nullptr);
+    EXPECT_EQ(list.getSoilProcessOfNRU(0)->state, soil.getInitPro(0).state);
+    EXPECT_EQ(list.getHistoryOfNRU(0), soil.getInitLuh(0));
+}
+
 // A plot that joins the list without a soil-process state (rented in from
 // the landowner, whose plots form no NRU) starts from its soil type's record
 // once an update of the NRUs takes it in; the plots whose state a season of
@@ -280,6 +443,7 @@
                                                       {-1, -1, -1, -1, 2},
                                                       {-1, -1, 3, -1, -1},
                                                       {-1, -1, -1, 1, -1}}));
+    expectRecordsMatchPlots();
     EXPECT_EQ(list.countSoilTypesInNRU(4), 2);
     std::vector<int> typesOf4;
     for (auto it = list.lookupNRUSoilPairLow(4); it != list.lookupNRUSoilPairHigh(4); ++it)
